SetWindowPos changes a window's rectangle without telling the window. A procedure that lays out child controls or remembers its position gets no message about it, although WM_MOVE and WM_SIZE are already among the declared messages. When a call changes a window's position, its procedure should receive WM_MOVE with the new top left. When a call changes the width or height, it should receive WM_SIZE with the new size. Both should arrive before the call shows or hides the window, and also when the call then fails over its Z order. A call that leaves the rectangle as it was should send neither.

SetWindowPos stores the new rectangle under the window lock, then handles the Z order, showing or hiding, and finally calls InvalidateRect unless SWP_NOSIZE is given. None of these steps says that the rectangle has changed. A procedure can be asked to paint at the new size, but it gets no separate moment to rearrange its children first. WM_MOVE and WM_SIZE are declared in window.h, so a program can write handlers for them, yet SetWindowPos itself never sends either message.

Take a window at (10, 10, 110, 60) and a call with x 50, y 50, width 200, height 80 and SWP_NOZORDER. The rectangle becomes (50, 50, 250, 130), and today the window only gets an InvalidateRect. With the change it first receives WM_MOVE with MAKELPARAM(50, 50), which is 0x00320032, and then WM_SIZE with MAKELPARAM(200, 80), which is 0x005000C8. If the same call is made again, the rectangle stays the same and neither message goes out, although the InvalidateRect still happens.

I decide what to send by comparing rectangles and not by looking at the flags. Callers often pass a position or size that is already in force, and the absence of SWP_NOMOVE or SWP_NOSIZE does not prove that anything changed. The comparison also matters for a WM_SIZE handler that calls SetWindowPos on its own window to enforce a minimum size. Once the size has settled, the nested call finds no difference and the recursion ends. Sending by flag would let such a handler call itself endlessly.

The rectangle from before the call has to be copied under the same lock that guards the change. The messages must go out after that lock is released, because window_object.h requires procedures to be called without it. I therefore declare the copy outside the locked block, fill it inside, and use it later. A small helper takes the lock just long enough to read the current rectangle, and the sending code never holds the lock during SendMessageA.

The moment of sending needs care. Sending directly after the rectangle changes, before the Z order step, looks simplest. However, a handler may destroy the window, and PlaceInZOrder would then put a dead handle back into the list of siblings. Sending after the Z order step avoids that. It is still before ShowWindow, so a window that is moved, resized and shown in one call can arrange its children before it appears. If a handler destroys the window there, the following ShowWindow and InvalidateRect calls get a handle that is no longer valid, which is probably refused in the usual way.

The Z order step can also fail, and today the function returns FALSE at that point with the new rectangle already stored. If I kept that early return ahead of the messages, the window would have a new size and never hear of it. So I keep the result of PlaceInZOrder, send the messages, and only then return FALSE. A handler may change the thread's last error in the meantime, so I save the value right after the Z order step and restore it on the failure path. The caller then still finds the error that belongs to the Z order failure.

Handlers may place the window again, so I read the rectangle afresh before each message. Suppose a WM_MOVE handler changes the height from 80 to 90 in the example above. The nested call sends its own WM_SIZE with 200 by 90, and the outer call then sends WM_SIZE with 200 by 90 too, not the outdated 200 by 80. The window may hear the same size twice, but it does not hear an old size after a newer one from the same thread.

The coordinates in WM_MOVE are the left and top of the stored rectangle, relative to the parent's client area for a child and to the screen for a top-level window. The client area is the whole rectangle, so this is also the client origin, and the size in WM_SIZE matches what GetClientRect returns. MAKELPARAM keeps 16 bits of each number, and GET_X_LPARAM reads them back as signed, so a left edge of -20 survives. The WPARAM of WM_SIZE is 0 for a plain resize, since show_window.h has no minimized or maximized state.

Existing callers notice little. The progress dialog centres itself with SWP_NOSIZE and SWP_NOZORDER, so it gets at most a WM_MOVE. The message box resizes its text control with SWP_NOMOVE, so that control gets at most a WM_SIZE, which the stock control probably hands to the default procedure. One effect is worth knowing: placing a window that belongs to another thread now waits for that thread to answer when the rectangle changes.

A test should use a window class that records its messages. It should pin down the order and the LPARAM values for a combined move and resize, a move alone with a negative left, a resize alone, and a repeated call that sends nothing. It should also name an unknown window as insert_after together with a new size. That call must return FALSE with ERROR_INVALID_PARAMETER even when the WM_SIZE handler sets another error, and the WM_SIZE must still arrive.

@@ -22,6 +22,32 @@
   // A child whose parent is no longer in the table has no list to be ordered in, and gets null.
   const auto parent = kq::AllWindowsLocked().find(window.parent);
   return parent == kq::AllWindowsLocked().end() ? nullptr : &parent->second->children;
+}
+
+// The window's rectangle as it stands now. It takes the lock itself.
+RECT CurrentRect(const Window& window) {
+  std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
+  return window.rect;
+}
+
+// Tells the window how its rectangle differs from `before`: WM_MOVE for another top left, then
+// WM_SIZE for another width or height. An unchanged rectangle sends nothing, so a handler that
+// corrects its own window's size does not call itself forever. The lock must not be held, since
+// the window procedure is called from here.
+void SendRectMessages(const Window& window, const RECT& before) {
+  RECT now = CurrentRect(window);
+  if (now.left != before.left || now.top != before.top) {
+    // Relative to the parent's client area for a child, to the screen for a top-level window.
+    SendMessageA(window.handle, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+    // The handler may have placed the window again, and WM_SIZE must not report an old size.
+    now = CurrentRect(window);
+  }
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  if (width != before.right - before.left || height != before.bottom - before.top) {
+    // The WPARAM of 0 means a plain resize; windows here are never minimized or maximized.
+    SendMessageA(window.handle, WM_SIZE, 0, MAKELPARAM(width, height));
+  }
 }
 
 // Moves the window within its list, whose front is the top of the Z order. The two topmost values
@@ -53,8 +79,9 @@
 
 }  // namespace
 
-// Applies the changes in a fixed order: rectangle, Z order, showing or hiding, then repainting.
-// The lock covers only the rectangle, since the later calls may reach window procedures.
+// Applies the changes in a fixed order: rectangle, Z order, WM_MOVE and WM_SIZE, showing or
+// hiding, then repainting. The lock covers only the rectangle, since the later calls may reach
+// window procedures.
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   const std::shared_ptr<Window> window = kq::FindWindowObject(handle);
   if (!window) return FALSE;
@@ -64,9 +91,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  RECT before;
   {
     std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
     RECT& rect = window->rect;
+    before = rect;
     if (!(flags & SWP_NOMOVE)) {
       // Moving keeps the size: (10, 10, 110, 60) moved to (50, 50) becomes (50, 50, 150, 100).
       rect = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
@@ -80,7 +109,18 @@
       window->surface.clear();
     }
   }
-  if (!(flags & SWP_NOZORDER) && !PlaceInZOrder(*window, insert_after)) return FALSE;
+  const bool ordered = (flags & SWP_NOZORDER) || PlaceInZOrder(*window, insert_after);
+  const DWORD order_error = GetLastError();
+  // Sent only after the Z order is settled: a handler may destroy the window, and PlaceInZOrder
+  // would then list a dead handle. Sent before showing, so that the window can arrange its
+  // children first.
+  SendRectMessages(*window, before);
+  if (!ordered) {
+    // The rectangle has changed even so, which is why the window was told above. The handlers may
+    // have set another error meanwhile.
+    SetLastError(order_error);
+    return FALSE;
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   if (!(flags & SWP_NOSIZE)) InvalidateRect(handle, nullptr, TRUE);
@@ -127,7 +167,7 @@
     return FALSE;
   }
   // The client area is the whole rectangle, because the frame is drawn outside it and takes
-  // nothing from the size.
+  // nothing from the size. WM_SIZE reports the same width and height.
   std::lock_guard<std::recursive_mutex> lock(kq::WindowLock());
   *rect = {0, 0, window->width(), window->height()};
   return TRUE;
